The evaluation benchmarks do not reliably measure the case that their comments describe. If the built-in content fails to load, they still run and report figures. Repeated evaluations can find an entry left by the previous iteration where the empty input row should be. The counter-polarity benchmark promises 3000 appended entries, but its pairing ignores which rubrics are already in the case. A load failure should stop the run with its reason, and every iteration should start from the same full case. The counter-polarity benchmark should really append 3000 entries or report an error. Its timings may shift.

The evaluation benchmarks are only useful if the work inside the timed region is the work that their comments name. Three things in the present code weaken that, and all three are silent: the benchmark still prints a time and its counters, and nothing in the output says that the input was a different one.

The first is loading. The lambda in `content()` declares a `ContentError`, calls `loadBuiltInContent(d, error)` and ignores the returned bool. I know that a failed load leaves the data untouched and records the broken rule in the error. In that case `d` stays as its default constructor made it, probably with empty tables. Every benchmark that goes through `content()` would then time almost nothing and look impressively fast.

The second is the reset between iterations in `evaluateRepeatedly`. It only calls `theCase.setCount(kCaseRowCapacity + 1)`, which is meant to bring back 3000 symptoms and the input row. The evaluation runs with `PolarityMode::AtEnd`, however, and this mode appends missing counter-polar entries after removing the empty input row. The first appended entry therefore lands in slot 3000, the slot that the input row had. Setting the count to 3001 makes that slot count as used again, but as far as I know it does not empty it.

Suppose exactly one rubric in the case has a counter-polarity the case lacks, say number 17. In the first iteration slot 3000 is empty, so the evaluation removes it and appends -17 there, which gives 3001 entries. In the second iteration the count is 3001 again, and slot 3000 already holds -17. There is no empty row to remove and nothing to append, yet the entry count is still 3001. So all iterations but the first measure a slightly different preparation, and the `entries` counter cannot reveal it. Whether this happens with the built-in content depends on its links, but the loop should not rely on that.

The third is the counter-polarity benchmark. It sets `oppositeNumber = kRubricCount - i` for rubric index `i`, so numbers 1 and 8385 oppose each other, and index 4192, which is number 4193, opposes itself. The evaluation appends an entry only when the case lacks the counter-polarity. If numbers 1 and 8385 are both among the 3000 largest rubrics, neither leads to an appended entry, and the result has at most 5998 entries instead of 6000. With 3000 of 8385 rubrics in the case, many such pairs probably exist, so the promise of 3000 appended entries probably does not hold. The loop also leaves `oppositeBd` as the content has it, although a reference to a rubric needs a BD value of 0.

For the pairing I want opposites that are outside the case by construction. The case consists of the first 3000 rubrics in descending order of size, so I make that complete order available as `rubricsBySize()` and let `largestRubrics()` take its numbers from it. `contentWithCounterPolarities()` then links the rubric at each rank to the one 3000 ranks further on, wrapping at the end. Ranks 0 to 2999 get ranks 3000 to 5999, which are all distinct and all outside the case. A `static_assert` states the requirement that two such blocks fit into the rubric count.

With this pairing the rubric at rank 0 is opposed by the one at rank 3000, whatever their numbers are. Rubrics beyond the case get opposites as well, and the last ranks wrap around to the front, so every rubric still has a counter-polarity. `oppositeBd` becomes 0 for each of them. The 3000 symptoms plus 3000 appended entries make 6000, which is exactly the number of slots a case has, so the limit does not cut the appended block short.

I considered keeping the mirrored numbers and changing the comment to a vaguer promise. That would keep old timings comparable, but the share of appended entries would then depend on how rubric sizes are distributed in the content, and a content update could change the workload unnoticed. The new pairing does change the workload, since the opposite rubrics are now those of middling size, so timings from before and after are not directly comparable for this benchmark.

For the reset, `dropAppendedEntries()` empties every slot from 3000 up to the current count and then sets the count to 3001. It leaves the first 3000 rows alone, which matters for the weighted benchmark: calling `fillCase` again would wipe the weights and the eliminating marks that are set before the loop. An evaluation only removes empty rows and appends at the end, so those 3000 symptoms stay in place. On the first iteration the function merely resets the input row, which is already empty, and that is harmless.

Emptying up to 3000 slots is not part of the evaluation, so I put it between `PauseTiming` and `ResumeTiming`, as the counter-polarity benchmark already does with its `fillCase`. The allocation counter is read only around `evaluateCase`, so the preparation cannot affect it. Pausing has a small cost of its own, but it should be minor beside the evaluation of 3000 large rubrics.

Once the reset is correct for any case, the counter-polarity benchmark no longer needs its own copy of the measuring loop. `evaluateRepeatedly` takes the content as a parameter, and all three evaluation benchmarks use it. As a consequence, the counter-polarity benchmark also reports `ranked`, which it lacks today. The `RepertoryData` is declared in the benchmark function and lives through the whole call, so the reference stays valid.

To make the promise checkable I count the entries with `autoAdded` set in the final result, report them as `appended`, and return the number. The counter-polarity benchmark calls `SkipWithError` when it is not `kCaseRowCapacity`. The other two benchmarks show the counter without a check, because the right value there depends on the links in the content, and a fixed expectation would be a guess. Calling `SkipWithError` after the loop is permitted by the library and marks that benchmark as failed without stopping the others.

For a failed load, a per-benchmark error would have to be repeated in each function, although no benchmark can produce a sensible figure without content. I therefore print `error.message()` to stderr and leave with `EXIT_FAILURE` inside `content()`. This happens on first use, so merely listing the benchmarks still works without loading anything. It needs `<cstdio>`; `<cstdlib>` is already included.

What should be pinned down is the counter-polarity benchmark reporting `appended` as 3000 and `entries` as 6000, and the check in the benchmark enforces the first of these on every run. For the plain and weighted benchmarks, `entries` should equal 3000 plus `appended`, because the input row is dropped each time. The `allocations` counter keeps its meaning in all three, since the code measured between its two readings is still only the call to `evaluateCase`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -43,27 +44,57 @@
     static const RepertoryData data = [] {
         RepertoryData d;
         ContentError error;
-        loadBuiltInContent(d, error);
+        // Without the content every figure would be one of empty tables.
+        if (!loadBuiltInContent(d, error)) {
+            std::fprintf(stderr, "built-in content: %s\n", error.message().c_str());
+            std::exit(EXIT_FAILURE);
+        }
         return d;
     }();
     return data;
 }
 
-// Symptom numbers of the 3000 largest rubrics, largest first.
-const std::vector<int>& largestRubrics() {
-    static const std::vector<int> numbers = [] {
+// Indexes of all rubrics, largest rubric first.
+const std::vector<int>& rubricsBySize() {
+    static const std::vector<int> indexes = [] {
         std::vector<int> index(kRubricCount);
         std::iota(index.begin(), index.end(), 0);
         std::stable_sort(index.begin(), index.end(), [](int a, int b) {
             return content().rubric(a).entryCount > content().rubric(b).entryCount;
         });
+        return index;
+    }();
+    return indexes;
+}
+
+// Symptom numbers of the 3000 largest rubrics, largest first.
+const std::vector<int>& largestRubrics() {
+    static const std::vector<int> numbers = [] {
+        const std::vector<int>& order = rubricsBySize();
         std::vector<int> out;
         for (int i = 0; i < kCaseRowCapacity; ++i) {
-            out.push_back(index[static_cast<std::size_t>(i)] + 1);
+            out.push_back(order[static_cast<std::size_t>(i)] + 1);
         }
         return out;
     }();
     return numbers;
+}
+
+// The content with a counter-polarity for every rubric: the one 3000 places
+// further on in the order of size. The opposites of the 3000 largest rubrics
+// are thus all different and none of them is in the full case, so the
+// evaluation has to append every one.
+RepertoryData contentWithCounterPolarities() {
+    static_assert(2 * kCaseRowCapacity <= kRubricCount);
+    RepertoryData data = content();
+    const std::vector<int>& order = rubricsBySize();
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const std::size_t oppositeRank = (rank + kCaseRowCapacity) % order.size();
+        Rubric& rubric = data.tables().rubrics[order[rank]];
+        rubric.oppositeNumber = order[oppositeRank] + 1;
+        rubric.oppositeBd = 0;
+    }
+    return data;
 }
 
 // A full case as the grid leaves it: 3000 symptoms and the input row.
@@ -75,61 +106,32 @@
     theCase.setCount(static_cast<int>(numbers.size()) + 1);
 }
 
+// Takes an evaluated full case back to its state before the evaluation: the
+// appended entries go and the empty input row follows the 3000 symptoms again.
+// The symptoms keep their weights and marks.
+void dropAppendedEntries(Case& theCase) {
+    for (int i = kCaseRowCapacity; i < theCase.count(); ++i) {
+        theCase.entry(i).reset();
+    }
+    theCase.setCount(kCaseRowCapacity + 1);
+}
+
+// Number of entries that the evaluation appended as missing counter-polarities.
+int appendedEntries(const EvaluationResult& result) {
+    return static_cast<int>(std::count_if(result.entries.begin(), result.entries.end(),
+                                          [](const CaseEntry& entry) { return entry.autoAdded; }));
+}
+
 // Evaluates the full case (3000 rows and the input row) once per iteration in
-// mode 1, counting the heap allocations that the evaluation makes.
-void evaluateRepeatedly(benchmark::State& state, Case& theCase) {
-    const RepertoryData& data = content();
-    auto result = std::make_unique<EvaluationResult>();
-    long allocated = 0;
-    for (auto _ : state) {
-        theCase.setCount(kCaseRowCapacity + 1);
-        const long before = allocations.load();
-        evaluateCase(theCase, data, PolarityMode::AtEnd, *result);
-        allocated += allocations.load() - before;
-        benchmark::DoNotOptimize(result->lastScoreIndex);
-    }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
-    state.counters["entries"] = result->entryCount();
-    state.counters["ranked"] = result->lastScoreIndex + 1;
-}
-
-} // namespace
-
-// "Berechnen" on 3000 rows of the largest rubrics: preparing, scoring, sorting.
-static void BM_EvaluateFullCase(benchmark::State& state) {
-    Case theCase;
-    fillCase(theCase, largestRubrics());
-    evaluateRepeatedly(state, theCase);
-}
-BENCHMARK(BM_EvaluateFullCase)->Unit(benchmark::kMicrosecond);
-
-// The same case with a weight other than 1 on every entry (2, 3, 4 in turn, so
-// every rubric is scored) and the three largest rubrics eliminating.
-static void BM_EvaluateWeightedFullCase(benchmark::State& state) {
-    Case theCase;
-    fillCase(theCase, largestRubrics());
-    for (int i = 0; i < kCaseRowCapacity; ++i) {
-        theCase.entry(i).weight = static_cast<std::int8_t>(2 + i % 3);
-        theCase.entry(i).eliminating = i < 3;
-    }
-    evaluateRepeatedly(state, theCase);
-}
-BENCHMARK(BM_EvaluateWeightedFullCase)->Unit(benchmark::kMicrosecond);
-
-// The same with a counter-polarity for every rubric: mode 1 appends 3000
-// entries and every entry is scored with its opposite rubric.
-static void BM_EvaluateFullCaseWithCounterPolarities(benchmark::State& state) {
-    RepertoryData data = content();
-    for (int i = 0; i < kRubricCount; ++i) {
-        data.tables().rubrics[i].oppositeNumber = kRubricCount - i;
-    }
-    Case theCase;
+// mode 1, counting the heap allocations that the evaluation makes. Every
+// iteration starts from the same case. Returns the number of entries that the
+// last evaluation appended.
+int evaluateRepeatedly(benchmark::State& state, Case& theCase, const RepertoryData& data) {
     auto result = std::make_unique<EvaluationResult>();
     long allocated = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fillCase(theCase, largestRubrics());
+        dropAppendedEntries(theCase);
         state.ResumeTiming();
         const long before = allocations.load();
         evaluateCase(theCase, data, PolarityMode::AtEnd, *result);
@@ -139,6 +141,44 @@
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
     state.counters["entries"] = result->entryCount();
+    state.counters["ranked"] = result->lastScoreIndex + 1;
+    const int appended = appendedEntries(*result);
+    state.counters["appended"] = appended;
+    return appended;
+}
+
+} // namespace
+
+// "Berechnen" on 3000 rows of the largest rubrics: preparing, scoring, sorting.
+static void BM_EvaluateFullCase(benchmark::State& state) {
+    Case theCase;
+    fillCase(theCase, largestRubrics());
+    evaluateRepeatedly(state, theCase, content());
+}
+BENCHMARK(BM_EvaluateFullCase)->Unit(benchmark::kMicrosecond);
+
+// The same case with a weight other than 1 on every entry (2, 3, 4 in turn, so
+// every rubric is scored) and the three largest rubrics eliminating.
+static void BM_EvaluateWeightedFullCase(benchmark::State& state) {
+    Case theCase;
+    fillCase(theCase, largestRubrics());
+    for (int i = 0; i < kCaseRowCapacity; ++i) {
+        theCase.entry(i).weight = static_cast<std::int8_t>(2 + i % 3);
+        theCase.entry(i).eliminating = i < 3;
+    }
+    evaluateRepeatedly(state, theCase, content());
+}
+BENCHMARK(BM_EvaluateWeightedFullCase)->Unit(benchmark::kMicrosecond);
+
+// The same with a counter-polarity for every rubric: mode 1 appends 3000
+// entries and every entry is scored with its opposite rubric.
+static void BM_EvaluateFullCaseWithCounterPolarities(benchmark::State& state) {
+    const RepertoryData data = contentWithCounterPolarities();
+    Case theCase;
+    fillCase(theCase, largestRubrics());
+    if (evaluateRepeatedly(state, theCase, data) != kCaseRowCapacity) {
+        state.SkipWithError("the evaluation did not append one entry for every row");
+    }
 }
 BENCHMARK(BM_EvaluateFullCaseWithCounterPolarities)->Unit(benchmark::kMicrosecond);
 
